The case that checks the one-thread option for renders switches `disableMultithreadRender` on in the Dravin globals and never puts it back. When the cases run in one process, renders in later cases therefore use one thread, so their results depend on the order of the cases. Each `DravinBuild` case should start with the option off and leave it as it found it. The option case should also show that a render keeps four threads without the option. The unlimited render and the collision render should be checked on one and on four threads, and the cancelled render should run on four.

`ARenderUsesOneThreadWhereTheOptionSaysSo` sets `DravinGlobals().options.disableMultithreadRender` to true as its first statement, and nothing in the case sets it back. `DravinBuild` is an empty class over `ScatterFixture`, so it does not restore the option either. The fixture's `TearDown` restores the log sink and the log level, and nothing else. The globals probably live as long as the process, so the option stays on for whatever runs next.

The effect is silent. A later case that calls `Run(Render())` still passes, but it does so on one thread. That concerns the render without limits in `AFailedRenderIsRememberedByTheViewport`, the render in `ACancelledBuildLeavesNoItemsAndIsMadeAgain` and the one in `CollisionsRunInRendersAndWherePreviewed`. When one of these cases runs alone, its render uses whatever the parameters say. So the same case covers different code depending on what ran before it, and a fault that needs several threads could stay hidden in a full run.

A concrete input shows it. Take a render with `forceThreads` set to 4, run after the option case in the same process. Under the present lines the option is still true, so `Input()->threads` is 1, just as the option case itself expects. With the option restored, the same flags give 4. With `forceThreads` set to 1, the result is 1 either way, which is why a check on one thread alone cannot reveal the leak.

I restore the option in `DravinBuild` and not at the end of the option case. A reset as the last statement of that case would work today, but it is skipped if an exception or a later fatal assertion leaves the body early. It would also protect only against that one case. `SetUp` and `TearDown` already serve this purpose for the log sink and level in the base fixture, so saving and restoring there follows an existing pattern. The base fixture itself is shared with other tests, and I leave it alone.

`SetUp` also switches the option off after saving it, since restoring alone is not enough. If some other suite in the same program turns the option on and leaves it on, the `DravinBuild` cases would still inherit it. With the explicit false, the expectation of four threads rests on a value that the class sets itself. `TearDown` then writes the saved value back, even when that value was true, so the class does not change the state for anybody else. It does this before it calls the base `TearDown`, which mirrors the order in `SetUp`.

The option case has a gap of its own. It expects 1 for a render and 4 for a viewport build, both while the option is on. A build that always gave renders one thread would pass it, although the option would then do nothing. I therefore run the same flags first with the option off and expect 4, and switch the option on afterwards and expect 1. `forceThreads` is documented as following the parameters only when it is 0, so 4 is the right expectation for a render that nothing else restricts. The viewport check after it stays as it is.

Restoring the option still leaves the other render cases on a thread count that probably depends on the machine. A small `RenderOn` helper takes the flags of `Render()` and fills in `forceThreads`, so a case can state what it covers. The unlimited render runs on one and on four threads, and each run must give 400 items and report the requested count in `Input()->threads`. That second check is what catches a leaked option: with the option on, the pass for four threads would report 1.

The collision render gets the same two passes. For each I keep the present checks: 400 created, fewer than 200 left, the matching discarded count, the log line and the panel message. The log keeps its messages over several builds, so the line from the first pass would satisfy the check in the second. I clear the log at the start of each pass to prevent that. A trace names the thread count, because otherwise a failure would not say which pass it came from.

I do not compare the item counts of the two collision passes with each other. It is likely that they are equal, but nothing in these lines promises it, and a test should not invent that promise. The bounds and the arithmetic between the statistics hold for both passes without it.

The cancelled render needs only a fixed count. Its comment speaks of several pieces of which the first ends the rest, and that matters most when other threads may be at work on the remaining pieces. Four threads give it that situation regardless of the machine, provided the option is off, which `SetUp` now ensures. `Cancel` may be called from any thread, so the consumer needs no change, and the expected status, empty list and panel text stay the same.

@@ -24,7 +24,27 @@
 
 namespace {
 
-class DravinBuild : public ScatterFixture {};
+class DravinBuild : public ScatterFixture {
+protected:
+    // The option for renders is global: each case starts with it off and leaves it as it was.
+    bool oldDisableMultithreadRender = false;
+
+    void SetUp() override {
+        ScatterFixture::SetUp();
+        oldDisableMultithreadRender = DravinGlobals().options.disableMultithreadRender;
+        DravinGlobals().options.disableMultithreadRender = false;
+    }
+    void TearDown() override {
+        DravinGlobals().options.disableMultithreadRender = oldDisableMultithreadRender;
+        ScatterFixture::TearDown();
+    }
+    // Flags of a render on the given number of threads, whatever the parameters say.
+    TBuildFlags RenderOn(int threads) const {
+        TBuildFlags flags = Render();
+        flags.forceThreads = threads;
+        return flags;
+    }
+};
 
 TEST_F(DravinBuild, ScattersOverItsSurface) {
     // The default setup yields 400 items with the box's dimensions, and reports a build time of at
@@ -58,11 +78,11 @@
 }
 
 TEST_F(DravinBuild, ARenderUsesOneThreadWhereTheOptionSaysSo) {
-    // The global option forces one thread in renders even when four are asked for, while a
-    // viewport build keeps the four.
+    // Without the global option a render keeps the four threads that are asked for. The option
+    // forces one thread in renders all the same, while a viewport build keeps the four.
+    TBuildFlags flags = RenderOn(4);
+    EXPECT_EQ(Run(flags).Input()->threads, 4);
     DravinGlobals().options.disableMultithreadRender = true;
-    TBuildFlags flags = Render();
-    flags.forceThreads = 4;
     EXPECT_EQ(Run(flags).Input()->threads, 1);
     flags.render = false;
     EXPECT_EQ(Run(flags).Input()->threads, 4);
@@ -201,9 +221,12 @@
     EXPECT_EQ(object->Build().Message(),
               (TPanelMessage{"Maximum number of items exceeded",
                              "in last render. Adjust 'Display' parameters"}));
-    TBuildFlags noLimit = Render();
-    noLimit.noLimit = true;
-    EXPECT_EQ(Run(noLimit).Statistics().itemCount, 400);
+    for (int threads : {1, 4}) {
+        TBuildFlags noLimit = RenderOn(threads);
+        noLimit.noLimit = true;
+        EXPECT_EQ(Run(noLimit).Statistics().itemCount, 400) << threads << " threads";
+        EXPECT_EQ(object->Build().Input()->threads, threads);
+    }
 }
 
 TEST_F(DravinBuild, AViewportKeepsBelowItsLimit) {
@@ -296,8 +319,8 @@
 TEST_F(DravinBuild, ACancelledBuildLeavesNoItemsAndIsMadeAgain) {
     // Cells enough for several pieces; the first that is handed out ends the rest.
     for (ParamID id : {distParams::kUnitsX, distParams::kUnitsY}) Set(kDistParams, id, 1.0f);
-    TBuildFlags flags;
-    flags.render = flags.noMesh = true;
+    TBuildFlags flags = RenderOn(4);
+    flags.noMesh = true;
     // The consumer cancels at the first list it is handed and returns an empty step.
     TItemConsumer consumer = [&](const TDravinItemList&) -> std::function<void()> {
         object->Build().Cancel();
@@ -423,12 +446,17 @@
     Set(kDistParams, distParams::kRadius, 300);
     Set(kDistParams, distParams::kCollpreview, false);
     EXPECT_EQ(Run().Statistics().itemCount, 400);
-    const TBuildStatistics& statistics = Run(Render()).Statistics();
-    EXPECT_EQ(statistics.createdCount, 400);
-    EXPECT_LT(statistics.itemCount, 200);
-    EXPECT_EQ(statistics.discardedCount, 400 - statistics.itemCount);
-    EXPECT_TRUE(Logged("BuildItemArray->ComputeCollisions XY (400 items)"));
-    EXPECT_EQ(object->Build().Message()[0], "Most of items are discarded by collisions");
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        log.clear();  // so that each render has to write its own line
+        const TBuildStatistics& statistics = Run(RenderOn(threads)).Statistics();
+        EXPECT_EQ(object->Build().Input()->threads, threads);
+        EXPECT_EQ(statistics.createdCount, 400);
+        EXPECT_LT(statistics.itemCount, 200);
+        EXPECT_EQ(statistics.discardedCount, 400 - statistics.itemCount);
+        EXPECT_TRUE(Logged("BuildItemArray->ComputeCollisions XY (400 items)"));
+        EXPECT_EQ(object->Build().Message()[0], "Most of items are discarded by collisions");
+    }
     Set(kDistParams, distParams::kCollpreview, true);
     EXPECT_LT(Run().Statistics().itemCount, 200);
 }
